`DownloadRepository::loadText()` answers "no saved state" whenever `state.json` cannot be looked up, not just when it is absent. With a data folder that may not be searched, or a symbolic link that loops, the library therefore looks empty, and a later save could replace the real one. Only a missing file should count as no saved state; any other failure to open it should raise `FileError` with the system's own code. A disk error met while the file is being mapped should do the same instead of killing the process, where the kernel can report it. Likewise, the constructor should stop reporting "not a directory" for a data folder it could not examine.

The problem starts in `loadText()`. It asks `QFileInfo::exists(path)` and returns `std::nullopt` when the answer is false. That call has only two answers, so it is false both when the file is absent and when the lookup itself fails. A permission error on the folder, a loop of symbolic links or an I/O error all come out as "nothing has been saved yet".

That is the worst mistake this function can make. The header promises none before the first save and `FileError` when the file cannot be read, and `DownloadManager` gets its library from this text. If the cause is temporary, an engine that starts with an empty library would probably save that empty library over the real one once the folder is reachable again. An error at load time is much cheaper than that.

Take a data folder whose mode is 0600, with a complete `state.json` in it and an ordinary user running the program. The lookup of the file fails with `EACCES`, `exists` returns false, and `loadText()` returns none. After the change, `open` fails with the same `EACCES`, which is not `ENOENT`, so a `FileError` with that code is thrown. With no `state.json` at all, `open` fails with `ENOENT` and the answer is still none.

The obvious small repair is to keep the check and replace it with a `stat` that looks at `errno`. I prefer to drop the separate check, because the present code looks the path up three times: once in `exists`, once in `mapWholeFile`, and once more in `readWholeFile` when mapping is declined. A file that disappears after the first lookup raises `ENOENT`, although that is exactly the case that should mean none. A single `open` answers the question and delivers the file in one step.

So a helper, `openExisting`, returns an optional `Descriptor`: none for `ENOENT`, the descriptor on success, and an exception otherwise. It tries again on `EINTR`, since an interrupted `open` says nothing about the file. `Descriptor` cannot be copied, and it does not need to become movable either, because the optional can build it in place and be returned as a temporary. That needs `std::in_place`, hence the `<utility>` include.

`mapWholeFile` and `readWholeFile` then take the open descriptor and the `struct stat` that `loadText()` fills in once. Both work on the same file even if the name is pointed at another one in the meantime. Mapping does not move the file offset, so a read that follows a declined mapping still starts at byte 0. `readWholeFile` keeps the path only to name the file in its error.

The single `fstat` needs a decision of its own. Today a failing `fstat` makes `mapWholeFile` give up and makes `readWholeFile` assume an expected size of 0. With one shared status, I would rather throw the error at once, because an open file that cannot be examined is not one to load a library from. The conditions for mapping stay the same: a regular file with a size above 0. A folder in the place of `state.json` can still be opened for reading, is refused by `S_ISREG`, and goes on to `readWholeFile`, whose `read` reports the folder's own error.

The second hole is in the mapping. `MAP_POPULATE` reads the pages ahead, but `mmap` succeeds even when that reading fails. A page that the disk cannot deliver then raises SIGBUS when the parser touches it, and the process dies where a `FileError` is promised. The same happens with pages that lie beyond the end of a file that is cut short between `fstat` and the mapping.

Linux has an `madvise` request for this, `MADV_POPULATE_READ`, which brings the pages in and returns an error where an access would raise SIGBUS. I call it after the file is mapped, and I treat any failure except `EINVAL` as a reason to decline the mapping. The file is then read with `read`, which reports a disk error through `errno`. `EINVAL` is what a kernel without the request returns, so there the mapping is accepted as it is today. Because older system headers may lack the constant, the call sits behind `#ifdef`.

I considered giving up the mapping and always reading, which would remove the SIGBUS risk entirely. But the comment on `mapWholeFile` gives avoiding the copy as its purpose, and a rare disk error is no reason to copy the text on every start. The check does have a limit: the kernel may drop a page later and fail to read it again. It covers the moment of loading, which is when a bad sector or a truncated file would normally show.

With a second way to fail after the region exists, a second manual `munmap` would be needed. Instead I create the `shared_ptr` named `owner` as soon as the anonymous region is there. Each later return that does not hand `owner` over then unmaps the region through the deleter, which is the same one as now. The pages are still anonymous zeroed memory with the file placed over their start, so the padding after the text is unaffected.

`createPrivateFolder` makes the same kind of mistake on a smaller scale. After `mkdir` reports `EEXIST`, it asks `QFileInfo(path).isDir()` and throws `ENOTDIR` when that is false. If the data folder is a symbolic link to a disk that is not mounted, the link exists, its target does not, and the user is told "not a directory". With a plain `stat`, the same input gives `ENOENT`, which points to the actual trouble. A regular file in the folder's place still gives `ENOTDIR`, and an existing folder is still accepted as it is.

Callers need no change in their code. `loadText()` and the constructor already document `FileError`, and the difference they notice is that some cases which used to return none now throw, and that the constructor's error code is more precise in some cases. It still has to be checked that whatever handles a failed load in `DownloadManager` does not go on to save an empty library, but that path must already cope with a `state.json` that exists and cannot be opened.

For tests, a `state.json` that is a symbolic link to itself is the best case, because it fails with `ELOOP` even for the root user: `loadText()` should throw a `FileError` with that code, where it returns none today. A folder without search permission is worth a test too, skipped when running as root. Beside these I would pin that a missing file and a link to a missing target still give none, that an empty file gives an empty text, and that a folder in the file's place throws `EISDIR`. For the constructor, a dangling link should give `ENOENT` and a regular file `ENOTDIR`. The SIGBUS case needs a failing device, so I would leave it to review rather than imitate it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -63,7 +64,13 @@
     createFolders(parent);
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
         throw FileError::fromErrno(path);
-    if (!QFileInfo(path).isDir())
+    // What is there may be a link that leads nowhere or to a place out of reach: that has its own errno.
+    struct stat status
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        throw FileError::fromErrno(path);
+    if (!S_ISDIR(status.st_mode))
         throw FileError(ENOTDIR, path);
 }
 
@@ -85,20 +92,29 @@
     int m_descriptor;
 };
 
-/// Plain read(2) calls, so that a failure (a folder in the file's place, say) reports its own errno.
+/// Opens `path` for reading; none only when there is no such file. Any other failure, such as a folder on
+/// the way that may not be searched, is thrown: it does not tell whether the file is there, and must not
+/// pass for a file that was never written.
+std::optional<Descriptor> openExisting(const QString &path)
+{
+    for (;;) {
+        const int opened = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (opened >= 0)
+            return std::optional<Descriptor>(std::in_place, opened);
+        if (errno == ENOENT)
+            return std::nullopt;
+        if (errno != EINTR)
+            throw FileError::fromErrno(path);
+    }
+}
+
+/// Plain read(2) calls on the file just opened, so that a failure (a folder in the file's place, say)
+/// reports its own errno; `path` names the file in that error.
 /// The contents land straight in a buffer with room for the JSON reader's padding.
-QByteArray readWholeFile(const QString &path)
-{
-    const int opened = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (opened < 0)
-        throw FileError::fromErrno(path);
-    const Descriptor descriptor(opened);
-    struct stat status
-    {
-    };
-    const qsizetype expected = ::fstat(descriptor.get(), &status) == 0 ? qsizetype(status.st_size) : 0;
+QByteArray readWholeFile(const Descriptor &descriptor, const struct stat &status, const QString &path)
+{
     constexpr qsizetype chunk = 64 * 1024;
-    QByteArray contents(expected + chunk + JsonReader::padding, Qt::Uninitialized);
+    QByteArray contents(qsizetype(status.st_size) + chunk + JsonReader::padding, Qt::Uninitialized);
     qsizetype size = 0;
     for (;;) {
         // A file that grows while it is read gets more room.
@@ -117,19 +133,25 @@
     }
 }
 
-/// The file mapped into memory, with zeroed room after it for the JSON reader's padding: the page cache
-/// already holds it, so nothing is copied. None for a file that is not a plain one, empty, or cannot be
-/// mapped; it is then read.
-std::optional<DownloadRepository::LoadedText> mapWholeFile(const QString &path)
-{
-    const int opened = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (opened < 0)
-        return std::nullopt;
-    const Descriptor descriptor(opened);
-    struct stat status
-    {
-    };
-    if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+/// Whether the pages of a file just mapped can be read. Touching one that the disk fails to deliver, or
+/// that lies beyond the end of a file cut short meanwhile, would kill the process with SIGBUS.
+/// A system that cannot tell in advance counts as yes.
+bool pagesReadable([[maybe_unused]] void *mapped, [[maybe_unused]] std::size_t size)
+{
+#ifdef MADV_POPULATE_READ
+    // EINVAL: the kernel is older than the request.
+    return ::madvise(mapped, size, MADV_POPULATE_READ) == 0 || errno == EINVAL;
+#else
+    return true;
+#endif
+}
+
+/// The open file mapped into memory, with zeroed room after it for the JSON reader's padding: the page
+/// cache already holds it, so nothing is copied. None for a file that is not a plain one, is empty, cannot
+/// be mapped or has pages that cannot be read; it is then read, which reports the error if there is one.
+std::optional<DownloadRepository::LoadedText> mapWholeFile(const Descriptor &descriptor, const struct stat &status)
+{
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0)
         return std::nullopt;
     const auto size = std::size_t(status.st_size);
     const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
@@ -138,12 +160,14 @@
     void *region = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED)
         return std::nullopt;
-    if (::mmap(region, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, descriptor.get(), 0) == MAP_FAILED) {
-        ::munmap(region, length);
-        return std::nullopt;
-    }
+    // Owned from here on: a return that does not hand the region over unmaps it.
     std::shared_ptr<const void> owner(region,
                                       [length](const void *mapped) { ::munmap(const_cast<void *>(mapped), length); });
+    if (::mmap(region, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, descriptor.get(), 0) == MAP_FAILED)
+        return std::nullopt;
+    // MAP_POPULATE keeps quiet about pages it could not read.
+    if (!pagesReadable(region, size))
+        return std::nullopt;
     return DownloadRepository::LoadedText{std::move(owner),
                                           QByteArrayView(static_cast<const char *>(region), qsizetype(size))};
 }
@@ -194,11 +218,18 @@
 std::optional<DownloadRepository::LoadedText> DownloadRepository::loadText() const
 {
     const QString path = stateURL().toLocalFile();
-    if (!QFileInfo::exists(path))
-        return std::nullopt;
-    if (std::optional<LoadedText> mapped = mapWholeFile(path))
+    // Opened once: whether the file is there, its size and its text all come from the same file.
+    const std::optional<Descriptor> descriptor = openExisting(path);
+    if (!descriptor)
+        return std::nullopt;
+    struct stat status
+    {
+    };
+    if (::fstat(descriptor->get(), &status) != 0)
+        throw FileError::fromErrno(path);
+    if (std::optional<LoadedText> mapped = mapWholeFile(*descriptor, status))
         return mapped;
-    auto bytes = std::make_shared<const QByteArray>(readWholeFile(path));
+    auto bytes = std::make_shared<const QByteArray>(readWholeFile(*descriptor, status, path));
     const QByteArrayView text(*bytes);
     return LoadedText{std::move(bytes), text};
 }
